The Modbus poll tests never follow a written value through to a device. The largest coil request is checked for its size alone, and the stand-in behind RTU 5 repeats the first six bytes of whatever it gets, so it keeps no value and cannot answer a read. A coil packed into the wrong bit of a long request would go unnoticed. I want written coils and registers checked by what a device holds and returns, over RTU and TCP framing, with both poll dialogues covered too. The existing checks must stay as they are.

The poll tests judge a frame from the sender's side. The check on the largest coil request is the clearest case: it builds function 15 with 1980 values that are all 1 and compares only the size with 7 + 248 + 2. If the builder put a coil into the wrong bit or the wrong byte, that check would still pass, because neither the length nor a run of identical values can reveal a misplaced bit.

The dialogue tests have a related limit. The `pass` handler that `vChannel` installs for RTU 5 copies at most the first six bytes of the frame and closes with the fixed pair 12 34. That suits a test which has to tell the reply from the request on the screen. It stores nothing, though, so no test can ask what the device holds after a write.

The echo is also no use for a read. Suppose the operator reads four registers from offset 15 of RTU 5. The echo gives 05 03 00 0f 00 04 12 34. The third byte of a read reply is its byte count, and here that byte is 00, the high half of the offset. There is no register data behind it that the parsed display could show.

What is missing is a receiver that understands the frames. I add a small struct to the test file, `PollDevice`, with one map for coils and one for registers. It checks the framing, carries out functions 1, 3, 5, 6, 15 and 16 on its maps and builds the reply. Anything it cannot accept gets an empty reply, which a test can assert on directly.

The obvious alternative is more rows of frames written out in hex. Those are good for short requests, and the existing ones stay. For 1980 coils, however, the row would be 257 bytes that nobody can review, and a row taken from the builder's own output would only confirm whatever the builder does. A device that decodes by the protocol's layout gives a second opinion.

For the same reason the device computes its own CRC and calls nothing from the program for it. It starts at 0xffff, uses the polynomial 0xa001 and puts the low byte first, which is standard Modbus RTU. For TCP it requires a protocol word of 0 and a length word equal to the number of bytes after the six-byte header. A wrong trailer or length therefore stops the frame before any value is stored.

The body check is strict as well. Functions 15 and 16 must carry a byte count that matches their quantity and exactly that many bytes, while the other functions must be six bytes long. For function 16 I accept two bytes per register, so the device covers the 16-bit form. The struct's comment says so, because `PollRequest` also has a `b32Bit` form that sends int32 values.

With the device available, the largest coil request can be checked by content. I write 1980 coils from offset 20 with every third one on, then compare each stored coil with the value that went in. A period of three does not line up with the eight bits of a byte, so a shift by one bit or by one byte changes the pattern. The size check stays in front of it unchanged.

A new test runs the same sequence over both framings. Function 16 writes 0x000a, 0x1234 and 0xabcd from offset 0x0102, and function 6 then puts 0xbeef at 0x0103. A read of five registers from 0x0101 must return 00 00 00 0a be ef ab cd 00 00. The zero register at each end shows that neither write strayed beyond its range.

The coils get the same treatment. Function 15 turns on coils 3 and 12 within a run of ten, and function 5 then turns coil 3 off and coil 5 on. A read of sixteen coils from 0 must give 20 10, since coil 5 is bit 5 of the first byte and coil 12 is bit 4 of the second. Feeding those bytes to `sParsedBits` ties the display to the same memory, with ON in the sixth place of the first row and the fifth place of the second.

The sequence ends with a function 6 frame that has lost its last byte. Over RTU the two closing bytes are then no valid CRC and the body is too short; over TCP the length word no longer matches. Both must give an empty reply. Without this check, a device that accepted anything would make the other assertions weaker than they look.

For the dialogues I leave the echo in `vChannel` as the default, because replacing it would change what the existing tests expect to see. A fixture method, `vDevice`, switches RTU 5 over to the device through `port.servers`. The handler takes the frame by the length word of the pass-through request, so the give-up time behind the frame never reaches the device. It answers with the RTU number, the reply length and the reply, which is the layout `bPassReply` expects. The comment on the echo now points to this alternative.

Two dialogue tests use it. In the first, ten coils from offset 32 are confirmed over TCP, the reply must appear as 00 01 00 00 00 06 05 0f 00 20 00 0a, and only coils 32 and 41 may be on. In the second, registers 16 and 17 hold 4660 and 258, and a read of four from offset 15 must show 0, 4660, 258 and 0 behind the label 40016. Where the echo offers a byte count of 00, the device's reply carries 08 and the four words.

I set up the registers directly in the read test instead of running a write dialogue first. Each dialogue test then types one set of keys, and leftover input from one run cannot disturb the next. Writing and then reading back is already covered at frame level. The struct needs only `std::map` and `Bytes`, both already available to these tests, and no program code has to change.

@@ -48,6 +48,68 @@
     q.b32Bit = b32;
     return q;
 }
+
+// A Modbus device with a memory. It takes a frame apart by the protocol's layout and shares no code
+// with the builder: writes change its coils and registers, reads answer from them, and a frame it
+// cannot accept gets an empty reply. Function 16 takes two bytes per register.
+struct PollDevice {
+    uint8_t bUnit = 1;
+    std::map<size_t, size_t> coils, registers;
+
+    static size_t uWord(const Bytes& b, size_t i) { return b[i] * 256u + b[i + 1]; }
+    static Bytes crc(const Bytes& b) {
+        uint32_t u = 0xffff;
+        for (const uint8_t x : b) {
+            u ^= x;
+            for (int i = 0; i < 8; ++i) u = (u & 1) ? (u >> 1) ^ 0xa001u : u >> 1;
+        }
+        return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)};
+    }
+    // The reply to a whole frame.
+    Bytes answer(const Bytes& q, bool bTcp) {
+        const size_t uHead = bTcp ? 6 : 0, uTail = bTcp ? 0 : 2;
+        if (q.size() < uHead + uTail) return {};
+        const Bytes head(q.begin(), q.begin() + uHead), tail(q.end() - uTail, q.end());
+        const Bytes inner(q.begin() + uHead, q.end() - uTail);
+        if (bTcp ? uWord(head, 2) != 0 || uWord(head, 4) != inner.size() : tail != crc(inner)) return {};
+        Bytes a = body(inner);
+        if (a.empty()) return a;
+        const Bytes end = bTcp ? Bytes{0, static_cast<uint8_t>(a.size())} : crc(a);
+        if (bTcp) a.insert(a.begin(), end.begin(), end.end());
+        a.insert(bTcp ? a.begin() : a.end(), bTcp ? head.begin() : end.begin(), bTcp ? head.begin() + 4 : end.end());
+        return a;
+    }
+    // The reply from the unit byte on, without header or CRC.
+    Bytes body(const Bytes& q) {
+        if (q.size() < 6 || q[0] != bUnit) return {};
+        const size_t at = uWord(q, 2), n = uWord(q, 4);
+        const size_t uBytes = q[1] == 1 || q[1] == 15 ? (n + 7) / 8 : 2 * n;
+        if (q[1] >= 15 ? q.size() != 7 + uBytes || q[6] != uBytes : q.size() != 6) return {};
+        Bytes a(q.begin(), q.begin() + 6);  // a write repeats its first six bytes
+        if (q[1] == 1 || q[1] == 3) {
+            a = {q[0], q[1], static_cast<uint8_t>(uBytes)};
+            a.resize(3 + uBytes);
+        }
+        switch (q[1]) {
+            case 1:
+                for (size_t i = 0; i < n; ++i) a[3 + i / 8] |= static_cast<uint8_t>(coils[at + i] << (i % 8));
+                return a;
+            case 3:
+                for (size_t i = 0; i < 2 * n; ++i)
+                    a[3 + i] = static_cast<uint8_t>(registers[at + i / 2] >> (i % 2 ? 0 : 8));
+                return a;
+            case 5: coils[at] = n == 0xff00; return a;
+            case 6: registers[at] = n; return a;
+            case 15:
+                for (size_t i = 0; i < n; ++i) coils[at + i] = (q[7 + i / 8] >> (i % 8)) & 1;
+                return a;
+            case 16:
+                for (size_t i = 0; i < n; ++i) registers[at + i] = uWord(q, 7 + 2 * i);
+                return a;
+            default: return {};
+        }
+    }
+};
 
 // The same requests run with both framings. RTU ends with a CRC, low byte first. TCP has no CRC
 // and puts six bytes in front, whose last two count what follows: 00 09 covers the nine bytes from
@@ -77,6 +139,12 @@
     for (const Case& c : cases) EXPECT_EQ(frame(c.q, c.bTcp), hex(c.sFrame)) << c.sFrame;
     // The largest requests still fit one frame; no room, no frame.
     EXPECT_EQ(frame(req(15, 0, 0, std::vector<int32_t>(1980, 1)), false).size(), 7u + 248 + 2);
+    // The size says nothing of the coils' places, so a device unpacks them, every third one on.
+    std::vector<int32_t> many(1980);
+    for (size_t i = 0; i < many.size(); ++i) many[i] = i % 3 == 0;
+    PollDevice dev;
+    ASSERT_FALSE(dev.answer(frame(req(15, 20, 0, many), false), false).empty());
+    for (size_t i = 0; i < many.size(); ++i) ASSERT_EQ(dev.coils[20 + i] != 0, many[i] != 0) << i;
     // 61 values of four bytes make 244 data bytes. The 13 in front are the six-byte TCP header,
     // unit, function, two bytes each of offset and quantity, and the byte count.
     EXPECT_EQ(frame(req(16, 0, 0, std::vector<int32_t>(61, 1), true), true).size(), 13u + 244);
@@ -84,6 +152,34 @@
     // The RTU form of this request needs 11 bytes. With 8 available the builder reports 0 rather
     // than a cut frame, so callers must treat 0 as a failure.
     EXPECT_EQ(uBuildPollFrame(req(15, 0, 0, coils), false, small, sizeof small), 0u);
+}
+
+// The device keeps what the write frames carry, and the read frames bring it back.
+TEST(PollFrame, WritesReadBackFromADevice) {
+    for (const bool bTcp : {false, true}) {
+        SCOPED_TRACE(bTcp ? "TCP" : "RTU");
+        PollDevice dev;
+        auto back = [&](const PollRequest& q) {
+            const Bytes a = dev.answer(frame(q, bTcp), bTcp);
+            const uint8_t* d = nullptr;
+            size_t n = 0;
+            return bReadReplyData(a.data(), a.size(), bTcp, &d, &n) ? Bytes(d, d + n) : Bytes();
+        };
+        // The single writes change the second register and two coils of the runs before them.
+        for (const PollRequest& q : {req(16, 0x0102, 0, {0x000a, 0x1234, 0xabcd}), req(6, 0x0103, 0xbeef),
+                                     req(15, 3, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}), req(5, 3, 0), req(5, 5, 7)})
+            EXPECT_FALSE(dev.answer(frame(q, bTcp), bTcp).empty()) << int{q.bFunction};
+        EXPECT_EQ(back(req(3, 0x0101, 5)), hex("00 00 00 0a be ef ab cd 00 00"));
+        // Coils 5 and 12 are on.
+        const Bytes bits = back(req(1, 0, 16));
+        EXPECT_EQ(bits, hex("20 10"));
+        EXPECT_EQ(sParsedBits(1, 0, bits.data(), bits.size()),
+                  "\n    1 : OFF OFF OFF OFF OFF ON  OFF OFF \n    9 : OFF OFF OFF OFF ON  OFF OFF OFF ");
+        // A frame that lost its last byte is not accepted.
+        Bytes cut = frame(req(6, 0, 1), bTcp);
+        cut.pop_back();
+        EXPECT_TRUE(dev.answer(cut, bTcp).empty());
+    }
 }
 
 // The line break comes before each group of sixteen, so the text starts with one and does not end
@@ -275,7 +371,8 @@
         scan.vServeOn(port, SCAN1);
         rtu5.vRtu(5, "PUMP");
         rtu5.sDiagName = "MBPOLL01";
-        // The device echoes the first six bytes of a write.
+        // Echoes the first six bytes, as a device answers a write, and keeps nothing; vDevice puts
+        // a device with a memory in its place.
         rtu5.pass = [](int32_t, const Bytes& frame) -> std::optional<Bytes> {
             // The min keeps the range inside frames shorter than six bytes. The closing 12 34 is a
             // fixed pair and not a computed CRC, so tests can tell the reply from the request on
@@ -307,6 +404,19 @@
         db.vServeOn(port, DBM1);
     }
 
+    // RTU 5 answered by the device. The frame is taken by the request's length word, so the
+    // give-up time behind it stays out.
+    void vDevice(bool bTcp) {
+        device.bUnit = 5;
+        port.servers[RTU5] = [this, bTcp](uint32_t, const ModuleMessage& m) {
+            const Bytes reply = device.answer(Bytes(m.abData + 8, m.abData + 8 + lWord(m, 1)), bTcp);
+            auto a = words({lWord(m, 0), static_cast<int32_t>(reply.size())});
+            a.payload.insert(a.payload.end(), reply.begin(), reply.end());
+            return a;
+        };
+    }
+
+    PollDevice device;
     ModuleMessage msg2{};
     saltrune_test::FakeRoot launcher;
     saltrune_test::FakeScan scan;
@@ -370,6 +480,24 @@
     EXPECT_NE(out.find("Enter Channel Number ? ", first + 1), std::string::npos) << out;
 }
 
+TEST_F(Tools, ConfirmedTcpCoilsReachTheDevice) {
+    vDevice(true);
+    vKeys({"1", "5", "15", "32", "10", "1", "0", "0", "0", "0", "0", "0", "0", "0", "1", "y", "", "", ""});
+    const std::string out = sOut([] { vModbusPoll(true); });
+    EXPECT_NE(out.find("\nReply\n 00 01 00 00 00 06 05 0f 00 20 00 0a"), std::string::npos) << out;
+    ASSERT_EQ(device.coils.size(), 10u);
+    for (const auto& [a, on] : device.coils) EXPECT_EQ(on != 0, a == 32 || a == 41) << a;
+}
+
+TEST_F(Tools, RegistersShownAsTheDeviceHoldsThem) {
+    vDevice(false);
+    device.registers = {{16, 4660}, {17, 258}};
+    // One register before the two and one behind them are read as well; both are 0.
+    vKeys({"1", "5", "3", "15", "4", "y", "y", "1", "y", "n", "", "", ""});
+    const std::string out = sOut([] { vModbusPoll(false); });
+    EXPECT_NE(out.find("\n40016 :      0   4660    258      0"), std::string::npos) << out;
+}
+
 TEST_F(Tools, PollRefusalsAndFailures) {
     struct Case {
         // The lists are initialised inside the aggregate, so their backing arrays live as long as
